When a soak run ends with many bad rows, the detail list from Reconcile is unreliable. It holds at most 20 lines. Which lines survive, and in what order, can differ between two processes given the same findings. Twenty findings on expected calls also push out every line about a number that was never sent or that arrived on the wrong port. The same findings should always give the same details, with missing rows listed before extra ones, and neither kind should crowd the other out. The limit, the wording, and the Missing and Extra totals must stay as they are.

Reconcile reports its findings in two forms: the totals in Missing and Extra, and up to kMaxDetails lines of text in Details. The totals are sound, because they are added up before note is called and do not depend on whether a line is kept. The weakness is in the text. The note lambda appends a line while Details has fewer than 20 entries and silently ignores it afterwards, so the order in which findings are discovered decides which of them a person can read.

That order is not meaningful. The first loop walks expected.Rows and the second walks found, and both are QHash containers keyed by number and port. Qt normally seeds its hashing per process, so the iteration order can change from one process to the next. With more than 20 findings, two processes holding identical data can therefore show different subsets, and even with fewer the lines can come out in a different order. That makes it hard to compare two runs of the soak program, which passes its expectation and the rows it read to this function.

The second problem is the fixed precedence between the loops. Keys that were never expected are only examined after all expected ones. Suppose 30 numbers, 0301 to 0330, are missing on port 1, and one row is found for 0999, which nobody sent. Today the first loop fills Details with 20 arbitrary missing lines, and the line saying that 0999 was never sent is always lost. Extra still says 1, but nothing tells the reader which row it was, although that single odd row may be the most useful clue.

I gather the texts into two lists, missing and extra, and choose what to keep only once both loops have finished. Each list is sorted first. Within one list every text belongs to a different pair of number and port, and both stand near the start of the text, so no two texts are equal and the sorted order is fully determined by the findings. Sorting the finished strings means that port 10 comes before port 2 for the same number. I accept that, since the aim is a stable order, and carrying the key beside each text would add machinery for little gain.

Replacing the hashes with ordered maps would also fix the order, but Expectation is declared in the header and used elsewhere, and an ordered walk alone would still let the first loop use up all 20 places. Raising kMaxDetails would only move the point at which lines disappear. So I keep the limit and divide it: missing lines may take half of it, or more when the extra lines do not need their half, and extra lines take whatever is then left.

In the example above, missingRoom is the larger of 10 and 20 minus 1, which is 19. Details then holds the missing lines for 0301 to 0319, followed by the line for 0999. With 30 findings of each kind, the room is 10 and the list holds 10 of each. With 5 missing and 30 extra, the room is again 10, but only 5 lines exist, so 15 extra lines follow. If there are no extra lines, the missing ones may use all 20 places.

The visible effect is limited to Details. Missing lines now always precede extra ones, including extras on expected keys, which today can be interleaved with missing lines. The wording of each line is unchanged, and so are the increments of Missing and Extra, so Clean gives the same answer as before. The cost is that texts are built for findings that are later left out, which should not matter for a check that probably runs once, at the end of a soak.

A test should pin down the crowded case: 30 missing numbers and one row that was never sent must give 20 details, the last of which names the unsent number, while Missing is 30 and Extra is 1. A second test should use 30 findings of each kind and expect 10 lines of each in sorted order. Comparing the exact list matters there, because checking only its size would pass today as well.

@@ -62,8 +62,7 @@
 
 Reconciliation Reconcile(const Expectation& expected, const QList<LogRow>& rows)
 {
-    // Only the first kMaxDetails findings are kept as text; Missing and Extra still count every
-    // row.
+    // At most kMaxDetails findings are kept as text; Missing and Extra still count every row.
     constexpr int kMaxDetails = 20;
     Reconciliation out;
     QHash<CallKey, int> found;
@@ -77,28 +76,28 @@
         ++out.RowsPerPort[row.Port];
         ++found[CallKey(row.TelNo, row.Port)];
     }
-    auto note = [&out](const QString& text) {
-        if (out.Details.size() < kMaxDetails)
-            out.Details << text;
-    };
+    // The hashes are walked in an order that can change between processes, so the texts are
+    // gathered here and sorted before any of them is left out.
+    QStringList missing;
+    QStringList extra;
     for (auto it = expected.Rows.cbegin(); it != expected.Rows.cend(); ++it) {
         const int n = found.value(it.key());
         // Counts within Min..Max pass; with Min 1 and Max 2, finding 3 rows adds 1 to Extra and
         // finding 0 adds 1 to Missing.
         if (n < it->Min) {
             out.Missing += it->Min - n;
-            note(QStringLiteral("missing: %1 on port %2 (%3 rows, expected %4)")
-                     .arg(it.key().first)
-                     .arg(it.key().second)
-                     .arg(n)
-                     .arg(it->Min));
+            missing << QStringLiteral("missing: %1 on port %2 (%3 rows, expected %4)")
+                           .arg(it.key().first)
+                           .arg(it.key().second)
+                           .arg(n)
+                           .arg(it->Min);
         } else if (n > it->Max) {
             out.Extra += n - it->Max;
-            note(QStringLiteral("extra: %1 on port %2 (%3 rows, expected %4)")
-                     .arg(it.key().first)
-                     .arg(it.key().second)
-                     .arg(n)
-                     .arg(it->Max));
+            extra << QStringLiteral("extra: %1 on port %2 (%3 rows, expected %4)")
+                         .arg(it.key().first)
+                         .arg(it.key().second)
+                         .arg(n)
+                         .arg(it->Max);
         }
     }
     // A key never expected at all is extra in full.
@@ -106,13 +105,20 @@
         if (expected.Rows.contains(it.key()))
             continue;
         out.Extra += it.value();
-        note(QStringLiteral("extra: %1 on port %2 (%3 rows, %4)")
-                 .arg(it.key().first)
-                 .arg(it.key().second)
-                 .arg(it.value())
-                 .arg(sentNumbers.contains(it.key().first) ? QStringLiteral("sent on another port")
-                                                           : QStringLiteral("never sent")));
-    }
+        extra << QStringLiteral("extra: %1 on port %2 (%3 rows, %4)")
+                     .arg(it.key().first)
+                     .arg(it.key().second)
+                     .arg(it.value())
+                     .arg(sentNumbers.contains(it.key().first) ? QStringLiteral("sent on another port")
+                                                               : QStringLiteral("never sent"));
+    }
+    missing.sort();
+    extra.sort();
+    // Each kind may fill half of the list, and more when the other needs less: 30 missing and 1
+    // extra keep 19 and 1, 30 of each keep 10 and 10.
+    const int missingRoom = std::max(kMaxDetails / 2, kMaxDetails - int(extra.size()));
+    out.Details = missing.mid(0, missingRoom);
+    out.Details += extra.mid(0, kMaxDetails - int(out.Details.size()));
     return out;
 }
 
